A BOM line for a capacitor, resistor or inductor whose value can be read only finds stock of exactly that value. A 5K line gets no candidate from a 5.1K reel, although near-miss model names are already offered as substitutes.

Let an item ask for neighbouring values with an optional `value_tolerance` member: a percentage, written as a number or as text such as "5%", and capped at 50. Stock of the same category within that range should be listed as "similar", with a note giving both values and the deviation. Items without a usable `value_tolerance` must get the same results as today.

When `candidates_for` can read a value from an item, it looks up `index.by_value` with the pair of that value and `cat_key`, and passes every entry found to `by_package`. This is a `find`, so only an equal amount counts. The name search sits in the `else if` branch, so an item with a readable value never reaches it. If no stock row has exactly that value, this branch adds no candidates at all.

Names are treated more generously. The name branch also walks `similar_names` and lists those entries with a note that starts with 型号不同. Values have no counterpart, although a nearby resistor or capacitor value is often what someone picks when the exact one is out of stock. Whether a nearby value is acceptable depends on the circuit, so the matcher should not assume it. The person who writes the BOM line has to say how far the value may move.

That is why I make it an option on the item and not a new default. A fixed tolerance for every line would change the candidates of existing BOMs, and a timing capacitor would suddenly come with substitutes nobody asked for. The item is already a JSON object read member by member, so an optional `value_tolerance` needs no new parameter on `match_items` and no header change. It also lets one BOM mix strict and relaxed lines.

The name needs some care. A plain `tolerance` member could easily mean the rated tolerance of the part itself, which is a different quantity. `value_tolerance` describes the distance allowed between the BOM value and the stock value, so I use that name and explain it in the comment on `candidates_for`.

The member is a percentage. I accept a JSON number, and also text, because BOM data tends to come from spreadsheets where people write "5%". For text I drop one trailing percent sign and let `Json::parse` read the rest with exceptions switched off. Text that is not a number then gives a discarded value and not a throw. Anything that does not end up as a number above 0 counts as 0, which means only equal values match, as at present. That covers a missing member, null, a negative number and a word.

I cap the percentage at 50. Beyond that, the part is hardly a substitute, and a very large number would pull in most of a category for each line. `MAX_BOM_LINES` allows 2000 lines in one BOM, so this matters for the size of the answer as well. The cap also keeps the arithmetic safe, because the margin is then at most about half of the wanted amount. Capping seems friendlier than ignoring the request, since somebody who writes 80 clearly wants a wide search.

The index needs no new data. `by_value` is a `std::map` whose key starts with a `ComponentValue`, and that type compares its kind first and its amount second. The values of one kind within a range are therefore one contiguous run of the map. I can start at `lower_bound` for the lowest amount and stop when the kind changes or the amount passes the highest one. Scanning all entries for each item would also work, but it would ignore an order the map already maintains. I add that order to the comment on `by_value`, because the lookup now depends on it.

Inside the run I skip two things. The equal amount is skipped because the existing `find` already handles it, and handling it twice would list the same row twice. Keys with another owner are skipped so that candidates stay in the item's own category, as the exact lookup already requires.

The margin needs attention at both ends. Amounts are whole numbers of a fine unit, milliohms in the case of resistance, so small values have coarse steps. Rounding the margin to the nearest unit would be wrong there: 3 percent of 50 mΩ is 1.5 mΩ, and rounding up would admit 52 mΩ, which is 4 percent away. I therefore truncate, after a tiny relative surplus that stops a floating-point product just below a whole number from losing a unit. At the upper end the sum is limited to the largest `long long`. A wanted amount of 0 has no neighbours, because a percentage of zero is zero.

The note has to explain why the row is only similar. Package and model notes already share one pattern, with the differing attribute, then BOM and 库存. A value note is the third of that shape, so I replace `package_note` with `difference_note`, which takes the attribute as an argument, and use it in all three places. The package and model texts come out exactly as before. That matters because a client may show or compare them.

For the values themselves I prefer formatted amounts over the stock row's name. A row may carry its value in the spec cell, so its name might say nothing useful about the difference. `value_text` works in integers and writes the amount exactly, moving up in steps of 1000 through at most four units. Thus 5100000 mΩ becomes "5.1kΩ" and 100000000 fF becomes "100nF". After the two values comes the signed deviation with one decimal, so the reader can compare several rows at a glance.

Take a resistor item with the name "5K", package 0603 and `value_tolerance` 5, and a stock row "5.1K" in 0603. Today the lookup for 5000000 mΩ finds no key, and the item gets an empty list. With the option the margin is 250000 mΩ, so the range runs from 4750000 to 5250000 and includes 5100000. The row is listed as similar with the note "数值不同: BOM 5kΩ / 库存 5.1kΩ (+2.0%)". With a tolerance of 1 the range ends at 5050000, and the list stays empty.

The package still counts, and `by_package` already does the right thing with a non-empty prefix. If the packages match, the entry goes to `similar` with the value note alone. If they differ, the package note follows after a semicolon, so the same reel in 0805 also says "封装不同: BOM 0603 / 库存 0805". A neighbouring value can therefore never become an exact candidate. The header promises stock order within each group, and I keep to that instead of sorting by deviation.

Tests should pin down that an item without the member gets the same candidates as now, and that text "5%" and number 5 give the same answer. They should also check that a value exactly on the limit is included, for example 110nF for 100nF at 10 percent, and that the 50 mΩ case at 3 percent leaves out 52 mΩ. Further cases are a zero-ohm item, a tolerance above 50, unusable text, and a neighbouring value in a different package. One check with an exact row and a near row together should show that the exact row appears only once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -27,6 +29,9 @@
 
 constexpr double MIN_NAME_RATIO = 0.72;
 constexpr size_t MIN_CONTAINED = 3;
+// The widest value tolerance an item can ask for, in percent: a part further
+// off is no substitute, and the list of candidates stays short.
+constexpr double MAX_VALUE_TOLERANCE = 50.0;
 
 // Cells the matcher reads, by position in an item row.
 constexpr size_t NAME_CELL = 0;
@@ -117,7 +122,8 @@
   std::vector<LengthBucket> names_by_length;
   // Names holding each three-character run, for "one contains the other".
   std::unordered_map<std::string, std::vector<uint32_t>> names_by_trigram;
-  // (value, owner category key) -> entries in stock order.
+  // (value, owner category key) -> entries in stock order. The keys sort by
+  // kind, then amount, so the values near a given one are one run of the map.
   std::map<std::pair<ComponentValue, std::string>, std::vector<uint32_t>> by_value;
 };
 
@@ -181,8 +187,68 @@
   return it->is_string() ? it->get<std::string>() : jsonl::text_of(*it);
 }
 
-std::string package_note(std::string_view wanted, std::string_view stocked) {
-  return "封装不同: BOM " + std::string(wanted) + " / 库存 " + std::string(stocked);
+// Why a candidate is only similar: `what` differs between the BOM and the stock.
+std::string difference_note(std::string_view what, std::string_view wanted,
+                            std::string_view stocked) {
+  return std::string(what) + "不同: BOM " + std::string(wanted) + " / 库存 " +
+         std::string(stocked);
+}
+
+// How far a stock value may lie from the item's value, in percent: the item's
+// "value_tolerance", a number or its text with or without a final "%", at most
+// MAX_VALUE_TOLERANCE. Anything but a number above 0 gives 0: equal values only.
+double value_tolerance(const Json& item) {
+  auto it = item.find("value_tolerance");
+  if (it == item.end()) return 0.0;
+  Json number = *it;
+  if (it->is_string()) {
+    std::string text = it->get<std::string>();
+    if (!text.empty() && text.back() == '%') text.pop_back();
+    number = Json::parse(text, nullptr, false);
+  }
+  if (!number.is_number()) return 0.0;
+  double percent = number.get<double>();
+  return percent > 0.0 ? std::min(percent, MAX_VALUE_TOLERANCE) : 0.0;
+}
+
+// The units of a kind, from the fine unit of its amounts up in steps of 1000.
+std::array<std::string_view, 4> unit_names(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kCapacitance:
+      return {"fF", "pF", "nF", "uF"};
+    case ValueKind::kResistance:
+      return {"mΩ", "Ω", "kΩ", "MΩ"};
+    case ValueKind::kInductance:
+      return {"pH", "nH", "uH", "mH"};
+  }
+  return {};
+}
+
+// A value as the notes show it: exact, in the largest unit that fits
+// (5100000 mΩ -> "5.1kΩ").
+std::string value_text(const ComponentValue& value) {
+  const std::array<std::string_view, 4> units = unit_names(value.kind);
+  size_t step = 0;
+  long long size = 1;
+  while (step + 1 < units.size() && value.amount / size >= 1000) {
+    size *= 1000;
+    ++step;
+  }
+  // Adding `size` keeps the zeros that lead the fraction; its 1 is cut off.
+  std::string fraction = std::to_string(size + value.amount % size).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = std::to_string(value.amount / size);
+  if (!fraction.empty()) text += "." + fraction;
+  return text + std::string(units[step]);
+}
+
+// How far `stocked` lies from `wanted` (above 0), in percent with one decimal:
+// "+2.0%".
+std::string deviation_text(long long wanted, long long stocked) {
+  double share = static_cast<double>(stocked - wanted) / static_cast<double>(wanted);
+  long long tenths = std::llround(std::abs(share) * 1000.0);
+  return (stocked < wanted ? "-" : "+") + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "%";
 }
 
 Json candidate_of(const MatchIndex& index, const MatchIndex::Entry& e, std::string_view type,
@@ -252,6 +318,37 @@
   return out;
 }
 
+// The entries of category `owner` whose value differs from `wanted` by at most
+// `tolerance` percent of it, each with the note saying so. Equal values are
+// left out.
+std::vector<std::pair<uint32_t, std::string>> near_values(const MatchIndex& index,
+                                                          const ComponentValue& wanted,
+                                                          const std::string& owner,
+                                                          double tolerance) {
+  std::vector<std::pair<uint32_t, std::string>> out;
+  // A percentage of 0 is 0: such a value has no neighbours.
+  if (tolerance <= 0.0 || wanted.amount <= 0) return out;
+  // Cut to whole units; the tiny surplus makes up for a product that rounding
+  // left just below a whole number.
+  const auto margin = static_cast<long long>(static_cast<double>(wanted.amount) * tolerance /
+                                             100.0 * (1.0 + 1e-12));
+  constexpr long long LARGEST = std::numeric_limits<long long>::max();
+  const long long highest = wanted.amount > LARGEST - margin ? LARGEST : wanted.amount + margin;
+  auto it = index.by_value.lower_bound(
+      {ComponentValue{wanted.kind, wanted.amount - margin}, std::string()});
+  for (; it != index.by_value.end(); ++it) {
+    const auto& [value, category] = it->first;
+    if (value.kind != wanted.kind || value.amount > highest) break;
+    if (value.amount == wanted.amount || category != owner) continue;
+    std::string note = difference_note("数值", value_text(wanted), value_text(value)) + " (" +
+                       deviation_text(wanted.amount, value.amount) + ")";
+    for (uint32_t id : it->second) out.emplace_back(id, note);
+  }
+  return out;
+}
+
+// The candidates of one item. An item matched by value may carry
+// "value_tolerance" (percent) to have neighbouring values listed as similar.
 Json candidates_for(const Json& item, const MatchIndex& index) {
   Json out = Json::array();
   if (!item.is_object()) return out;
@@ -271,7 +368,7 @@
         similar.emplace_back(id, std::move(prefix));
       }
     } else {
-      std::string note = package_note(package, e.package);
+      std::string note = difference_note("封装", package, e.package);
       similar.emplace_back(id, prefix.empty() ? note : prefix + "; " + note);
     }
   };
@@ -283,6 +380,9 @@
     if (found != index.by_value.end()) {
       for (uint32_t id : found->second) by_package(id, "");
     }
+    for (auto& [id, note] : near_values(index, *value, cat_key, value_tolerance(item))) {
+      by_package(id, std::move(note));
+    }
   } else if (!key.empty()) {
     auto equal = index.name_ids.find(key);
     if (equal != index.name_ids.end()) {
@@ -290,7 +390,7 @@
     }
     for (uint32_t name_id : similar_names(index, key)) {
       for (uint32_t id : index.names[name_id].entries) {
-        by_package(id, "型号不同: BOM " + name + " / 库存 " + std::string(index.entries[id].name));
+        by_package(id, difference_note("型号", name, index.entries[id].name));
       }
     }
   }
